Raw input deeper than 16 bits a sample does not decode correctly. Each such sample gets four bytes in the decoded plane, but converted and interleaved samples fill only two of them, and big-endian four-byte planes keep their file order.

Raw planar, interleaved and per-channel input of 17 to 32 bits should give complete four-byte samples in host order, signed values included. Interleaved bit-packed channels of that depth should accept containers up to 32 bits. There, byte order 2 should reverse whole-byte containers completely and leave other widths as read. Results for samples up to 16 bits must not change.

The record format already has a place for deep samples: sample_bytes returns 4 for any depth above 16 bits, and the planes are sized from it. The code that fills those planes, however, is written for one or two bytes. The comment at the top says as much, since it describes one byte up to 8 bits and two up to 16 and stops there. So the gap is in filling the planes, not in the geometry.

The central place is put. It has a branch for B equal to 1 and an else branch that builds a uint16_t and copies 2 bytes. With B equal to 4 the else branch runs, so only the low 16 bits of the value arrive and the other two bytes of the sample are not set. Take a planar 24-bit unsigned channel stored little-endian as 56 34 12. The container is 0x123456, but put stores 0x3456. With a third branch that copies a uint32_t, the sample becomes 0x00123456.

Signed samples need nothing beyond that branch. The value handed to put is already masked and sign-extended, as its comment says, so narrowing an int64_t to uint32_t keeps the two's complement form. A 24-bit signed sample of -2 has the container 0xFFFFFE and is stored as 0xFFFFFFFE, which reads back as -2 from an int32_t. The branches for one and two bytes keep their present results.

The second problem is byte order. The planar copy path and decode_channels call swap16 only when B is 2, so a big-endian four-byte plane is copied in file order. The bytes 12 34 56 78 then read as 0x78563412 on a little-endian host. I want one helper that takes the sample size, so both callers can ask for a swap whenever B is above 1. Exchanging the outer bytes, and the inner pair as well when B is 4, covers both sizes. For B equal to 2 it is the same exchange that swap16 does today.

I considered adding a separate swap32 next to swap16. That would put a choice between two functions at both call sites, and the missing choice is exactly what causes the fault now. Passing B keeps the decision in one place, and both callers already have B at hand.

The interleaved copy path has its own version of the fault. It copies one byte when B is 1 and otherwise exactly two, yet it advances the cursor by B. For a big-endian 32-bit sample 12 34 56 78 it writes 34 12 into the first two bytes and skips 56 78. A loop over B bytes that picks the source index from the end when big is set writes 78 56 34 12, which is 0x12345678 on a little-endian host. For two bytes the loop gives the same result as the two present branches, and for one byte the direction makes no difference. One loop therefore replaces three cases without a special case for four bytes.

The interleaved bit-packed path needs more thought. It refuses containers above 24 bits, so a channel with 32 stored bits that lands there ends with QX_J2K_E_INVALID_PARAMETER. I raise the limit to 32 only where B is 4. A shallower sample in a container wider than 24 bits is refused today, and I see no reason to start accepting it as a side effect. The planar path already takes whole-byte containers up to 32 bits, so the two layouts then agree for deep samples.

That path also swaps when byte_order is exactly 2, and the swap handles only the low two bytes. For a 24-bit container read as 0x123456 the expression gives 0x5634, so one byte of the sample is lost before shape sees it. Even a correct put could not recover it. Reversing the whole container gives 0x563412, which is the same rule that 16-bit containers follow in this path, extended to their wider form. I deliberately do not change what byte_order 2 means here, because 16-bit callers depend on the present result.

Deep containers that are not whole bytes, such as 20 bits, have no byte sequence to reverse. Today the two-byte swap turns 0x12345 into 0x4523, which is not a useful reading of the value. I leave such values as the bit reader returns them. For samples of one or two bytes the existing swap stays in force for every container above 8 bits, including a 16-bit sample in a 24-bit container, so those results do not move.

The reversal works on a value and not on memory, so it becomes a small function beside the bit reader instead of reusing the plane swap. It takes the number of bytes, because both 3 and 4 occur. The comment on the container limit has to name both limits, and the comment at the top of the file should mention the four-byte case, since it would otherwise describe less than the code does.

A test should pin down the stored four bytes in each layout. Useful cases are a planar 24-bit unsigned and signed channel, a planar 32-bit big-endian plane, the same values interleaved, and channels supplied one by one with byte_order 2. For the bit-packed path, a 24-bit container should be checked with byte_order 0 and 2, giving 0x123456 and 0x563412 for the bytes 12 34 56, together with a signed 32-bit channel and a 20-bit one. The reader probably handles 32 bits at a time without trouble, and the signed 32-bit case confirms it. The existing 8-bit and 16-bit cases should be kept next to these, including a refusal for a 16-bit sample in a 32-bit interleaved bit-packed container.

The input and output code both reach this through internal_decode_image, whose signature stays as it is. What the encoder and the file writers do with planes of four-byte samples still has to be checked separately. They probably follow the same sample_bytes rule, because the image record documents four bytes above 16 bits. Whatever they do with such a plane, they need correct samples in it first, and that is the part this decoder is responsible for.

@@ -1,5 +1,5 @@
 // The decode driver: every input format into the decoded record, one sample plane
-// per channel (one byte a sample up to 8 bits, two up to 16, host order).
+// per channel (one byte a sample up to 8 bits, two up to 16, four above, host order).
 #include <lodepng.h>
 
 #include <cstdlib>
@@ -62,23 +62,31 @@
     }
 }
 
-void swap16(uint8_t* p, uint64_t n)
-{
-    // Swaps the two bytes of each of n 16-bit samples in place; callers use it only when
-    // byte_order is above 1.
-    for (uint64_t i = 0; i < n; ++i) std::swap(p[2 * i], p[2 * i + 1]);
-}
-
-// Stores v (already masked and sign-extended) in B bytes, host order.
+void swap_samples(uint8_t* p, uint64_t n, int B)
+{
+    // Reverses the bytes of each of n samples in place, B (2 or 4) bytes a sample; callers use it
+    // only when byte_order is above 1.
+    for (uint64_t i = 0; i < n; ++i, p += B) {
+        std::swap(p[0], p[B - 1]);
+        // Four bytes have an inner pair as well: 12 34 56 78 becomes 78 56 34 12.
+        if (B == 4) std::swap(p[1], p[2]);
+    }
+}
+
+// Stores v (already masked and sign-extended) in B bytes (1, 2 or 4), host order.
 inline void put(uint8_t* p, int B, int64_t v)
 {
     if (B == 1) {
         *p = static_cast<uint8_t>(v);
-    } else {
+    } else if (B == 2) {
         // The low 16 bits are kept, so a negative v is stored in two's complement; memcpy writes
         // them without an alignment or aliasing assumption about p.
         uint16_t w = static_cast<uint16_t>(v);
         std::memcpy(p, &w, 2);
+    } else {
+        // Depths above 16 bits: the low 32 bits, in the same way.
+        uint32_t w = static_cast<uint32_t>(v);
+        std::memcpy(p, &w, 4);
     }
 }
 
@@ -91,6 +99,14 @@
     uint64_t v = (container >> shift) & ((uint64_t(1) << bits) - 1);
     if (depth_signed(ch.depth) && ((v >> (bits - 1)) & 1)) return static_cast<int64_t>(v) - (int64_t(1) << bits);
     return static_cast<int64_t>(v);
+}
+
+// The low S bytes of v in reverse order: 0x123456 with S 3 gives 0x563412.
+inline uint64_t reverse_bytes(uint64_t v, int S)
+{
+    uint64_t reversed = 0;
+    for (int k = 0; k < S; ++k, v >>= 8) reversed = (reversed << 8) | (v & 0xFF);
+    return reversed;
 }
 
 // Most-significant-first bit reader over [p, end); reads past the end give zeros.
@@ -149,7 +165,7 @@
                 // copied.
                 if (have < bytes) ErrorExit(env, QX_J2K_E_BAD_FILE);
                 std::memcpy(out, cursor, bytes);
-                if (B == 2 && big) swap16(out, n);
+                if (B > 1 && big) swap_samples(out, n, B);
                 cursor += bytes;
             } else if (ch.stored_bits % 8 == 0 && ch.stored_bits <= 32) {
                 const int S = ch.stored_bits / 8;
@@ -188,13 +204,8 @@
                 for (uint64_t c = 0; c < C; ++c) {
                     const int B = sample_bytes(input->channels[c].depth);
                     uint8_t* out = decoded->channels[c].samples + i * B;
-                    if (B == 1) {
-                        *out = *cursor;
-                    } else if (big) {
-                        out[0] = cursor[1], out[1] = cursor[0];
-                    } else {
-                        out[0] = cursor[0], out[1] = cursor[1];
-                    }
+                    // All B bytes of the sample are copied, last byte first for big-endian storage.
+                    for (int k = 0; k < B; ++k) out[k] = cursor[big ? B - 1 - k : k];
                     cursor += B;
                 }
         } else {
@@ -202,13 +213,23 @@
             for (uint64_t i = 0; i < n; ++i)
                 for (uint64_t c = 0; c < C; ++c) {
                     const j2k_channel& ch = input->channels[c];
-                    // Interleaved bit-packed samples are limited to 1 to 24 bits each.
-                    if (ch.stored_bits == 0 || ch.stored_bits > 24) ErrorExit(env, QX_J2K_E_INVALID_PARAMETER);
+                    const int B = sample_bytes(ch.depth);
+                    // Interleaved bit-packed containers are limited to 1 to 24 bits each, and to 32
+                    // bits for samples deeper than 16 bits.
+                    const int widest = B == 4 ? 32 : 24;
+                    if (ch.stored_bits == 0 || ch.stored_bits > widest) ErrorExit(env, QX_J2K_E_INVALID_PARAMETER);
                     uint64_t v = r.take(ch.stored_bits);
-                    // With byte_order 2 a value above 8 bits has its low two bytes swapped, e.g.
-                    // 0x1234 read as 0x3412, before shape masks it.
-                    if (ch.stored_bits > 8 && input->byte_order == 2) v = ((v & 0xFF) << 8) | ((v >> 8) & 0xFF);
-                    const int B = sample_bytes(ch.depth);
+                    if (input->byte_order == 2) {
+                        if (B == 4) {
+                            // A deep sample has its whole container reversed, e.g. 0x123456 read as
+                            // 0x563412; a container that is not whole bytes is left as read.
+                            if (ch.stored_bits % 8 == 0) v = reverse_bytes(v, ch.stored_bits / 8);
+                        } else if (ch.stored_bits > 8) {
+                            // Any other value above 8 bits has its low two bytes swapped, e.g. 0x1234
+                            // read as 0x3412, before shape masks it.
+                            v = ((v & 0xFF) << 8) | ((v >> 8) & 0xFF);
+                        }
+                    }
                     put(decoded->channels[c].samples + i * B, B, shape(v, ch));
                 }
             // r.p counts the zero bytes read past the data; up to 3 of them are accepted, more
@@ -239,7 +260,7 @@
         const int B = sample_bytes(in.depth);
         uint8_t* out = plane(env, count, B);
         std::memcpy(out, in.samples, static_cast<size_t>(count * B));
-        if (B == 2 && input->byte_order > 1) swap16(out, count);
+        if (B > 1 && input->byte_order > 1) swap_samples(out, count, B);
         decoded->channels[c].samples = out;
     }
 }
